The message box tests answer a box only by clicking one of its buttons. People also close the window or press Escape, and nothing pins that a warning then returns and that a question counts as No. A click aimed at a missing button silently lands on another one, which should be a failure instead. The question box is not checked for being modal, and no test shows that UseRealMessageBoxes really displaces a replacement. Please cover these cases, since a question misread as Yes could confirm something the user tried to back out of.

The helper answerBox takes a QMessageBox::StandardButton, looks it up with box->button(press) and clicks it. That is the only way these tests ever answer a box, so the two tests say what happens for Ok, Yes and No, and nothing about a person who closes the window or hits Escape. For AskYesNo that is the interesting case: the header promises true for Yes, so a dismissal without a button has to come back as false, and a regression there would turn a retreat into a confirmation.

The second weakness sits in the same lines. When box->button(press) returns nullptr, the helper clicks box->buttons().front() instead. The fallback exists for a good reason, because show() blocks until the box is closed and a missing button would otherwise hang the run. But it happens quietly: the helper itself says nothing about having pressed something other than what the test asked for. I want to keep the escape from a hang and make the substitution a reported failure.

The main design choice is what answerBox should accept. I could add an enumeration with values for the close button and the Escape key next to the standard buttons, but then the helper needs a switch and two kinds of parameter. Passing a callable that receives the box is smaller, and it matches what the helper already does with show. Clicking becomes clickButton, which returns a lambda holding the wanted button, while closeWindow and pressEscape are plain functions taking a QMessageBox reference. The existing calls then read almost as before.

closeWindow calls box.close(), which goes through the dialog's close event just as the window's own close button does. pressEscape builds a QKeyEvent for Qt::Key_Escape and delivers it straight to the box with QApplication::sendEvent. I prefer this to the Qt Test helpers, because they live in a separate library that the test target may not link, whereas QKeyEvent comes with Qt Gui and needs just one more include. Sending the event directly also avoids depending on keyboard focus, which can be unreliable when tests run without a real desktop.

The expected results follow from QMessageBox's own rules. A box with a single button treats that button as its escape button, so a warning with only Ok can be closed both ways. A box with Yes and No has exactly one button with the No role, and QMessageBox picks that one for Escape and for closing the window. The real functions are probably thin wrappers around QMessageBox, so AskYesNo should return false in both cases. If the wrapper set a different escape button, that would contradict what I take the header to mean, and the test should say so.

Taking a callable brings a new risk: an answer can do nothing. An ignored Escape, or clickButton with a button that is not there, would leave show() waiting for good, and the poll timer has already been stopped by then. So after calling answer I ask shownBox() again. If a box is still visible, the helper records a failure and then clicks its first button so that show() can return. I look the box up afresh rather than reuse the old pointer, which keeps the check safe even if the box were destroyed as soon as it closed.

Take a box that offers only Ok while the test asks for Yes. Today the lookup gives nullptr, Ok is clicked as the front button, and the helper returns normally. With the new helper, clickButton does nothing, shownBox() still finds the box, the failure "The answer left the message box open" is recorded, and only then is Ok clicked. For a box that does have Yes, the button is clicked, the box is hidden at once, and the helper records nothing.

For the Escape case, the question test starts with said set to true, so that the value must actually be changed by the call. pressEscape makes the box choose No, AskYesNo returns false, and EXPECT_FALSE(said) holds. If dismissal were ever mapped to Yes, said would stay true and the test would fail. The warning has no result to compare, so its test pins that the box appeared and that it went away when dismissed; the helper's own check covers the second half.

The existing question test compares the icon, text, buttons and parent, but not seen.modal. The header says each box is modal over its owner, so that expectation belongs there as well, and it is a single extra line inside the loop, checked for both Yes and No.

UseRealMessageBoxes is documented as putting the real boxes back in place of any replacement, yet here it is only called from SetUp, where no test has installed a replacement of its own. The new test installs counting stand-ins for both functions, calls UseRealMessageBoxes, and then expects real boxes with the right texts and a counter still at 0. Checking both functions matters, because forgetting one of two assignments is the likely mistake.

Those stand-ins capture a local counter by reference, so leaving one installed after the test would be dangerous for whatever runs next. I therefore also restore the real boxes in TearDown. That leaves the same state behind as today, since SetUp already installs the real boxes and the current tests do not replace them. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -35,10 +36,28 @@
     return nullptr;
 }
 
+// The ways a person can answer a message box: by one of its buttons, by the
+// close button of its window, or by the Escape key.
+auto clickButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which); button != nullptr) button->click();
+    };
+}
+
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
 // Runs show() while a timer waits for the message box, notes what it shows and
-// presses one of its buttons, as a person would. The timer gives up after a
-// few seconds, so a box that never appears fails the test.
-template <typename Show> SeenBox answerBox(QMessageBox::StandardButton press, Show show) {
+// has answer() dismiss it, as a person would. The timer gives up after a few
+// seconds, so a box that never appears fails the test; so does a box that
+// answer() leaves open.
+template <typename Answer, typename Show> SeenBox answerBox(Answer answer, Show show) {
     SeenBox seen;
     QTimer poll;
     QElapsedTimer waited;
@@ -57,8 +76,12 @@
                 box->parentWidget(),
                 box->isModal()};
         poll.stop();
-        QAbstractButton* button = box->button(press);
-        (button != nullptr ? button : box->buttons().front())->click();
+        answer(*box);
+        if (QMessageBox* left = shownBox(); left != nullptr) {
+            // show() would never return, so close the box by its first button.
+            ADD_FAILURE() << "The answer left the message box open";
+            left->buttons().front()->click();
+        }
     });
     poll.start(10);
     show();
@@ -71,11 +94,15 @@
         UseRealMessageBoxes();
         owner.show();
     }
+    void TearDown() override {
+        UseRealMessageBoxes();
+    }
     QWidget owner;
 };
 
 TEST_F(MessageBoxesTest, WarningHasTheTextAnOkButtonAndTheWarningIcon) {
-    const SeenBox seen = answerBox(QMessageBox::Ok, [&] { ShowWarningBox(&owner, "Careful !"); });
+    const SeenBox seen =
+        answerBox(clickButton(QMessageBox::Ok), [&] { ShowWarningBox(&owner, "Careful !"); });
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, "Careful !");
@@ -89,9 +116,11 @@
     for (const auto& [press, answer] :
          {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
         bool said = !answer;
-        const SeenBox seen = answerBox(press, [&] { said = AskYesNo(&owner, "Sure ?"); });
+        const SeenBox seen =
+            answerBox(clickButton(press), [&] { said = AskYesNo(&owner, "Sure ?"); });
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(said, answer);
+        EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, "Sure ?");
         EXPECT_TRUE(showsNoCaption(seen.caption));
@@ -99,4 +128,37 @@
         EXPECT_EQ(seen.parent, &owner);
     }
 }
+
+TEST_F(MessageBoxesTest, WarningReturnsWhenDismissedWithoutItsButton) {
+    for (auto* dismiss : {closeWindow, pressEscape}) {
+        const SeenBox seen = answerBox(dismiss, [&] { ShowWarningBox(&owner, "Careful !"); });
+        EXPECT_TRUE(seen.found);
+    }
+}
+
+TEST_F(MessageBoxesTest, QuestionDismissedWithoutAButtonMeansNo) {
+    for (auto* dismiss : {closeWindow, pressEscape}) {
+        bool said = true;
+        const SeenBox seen = answerBox(dismiss, [&] { said = AskYesNo(&owner, "Sure ?"); });
+        EXPECT_TRUE(seen.found);
+        EXPECT_FALSE(said);
+    }
+}
+
+TEST_F(MessageBoxesTest, RealBoxesComeBackAfterAReplacement) {
+    int replaced = 0;
+    ShowWarningBox = [&](QWidget*, const QString&) { ++replaced; };
+    AskYesNo = [&](QWidget*, const QString&) {
+        ++replaced;
+        return true;
+    };
+    UseRealMessageBoxes();
+    const SeenBox warning =
+        answerBox(clickButton(QMessageBox::Ok), [&] { ShowWarningBox(&owner, "Careful !"); });
+    EXPECT_EQ(warning.text, "Careful !");
+    const SeenBox question =
+        answerBox(clickButton(QMessageBox::No), [&] { AskYesNo(&owner, "Sure ?"); });
+    EXPECT_EQ(question.text, "Sure ?");
+    EXPECT_EQ(replaced, 0);
+}
 } // namespace
